When a component removes itself or an earlier component from the list while `ExecuteAll` or `UpdateAll` is going through it, the next component is skipped, and the pass can then stop the program with "KArrayList bad index". Removing any component during a pass should be safe: those still in the list and not yet reached run once, in order, and those removed before their turn do not run. Emptying the list should end the pass. Components appended during a pass should still wait for the next one. `SwapRemove` may keep the list's order while a pass is running over that list.

`ExecuteAll` and `UpdateAll` both read `Count` into `n` and then walk `i` from 0 to `n - 1`, fetching each component with `At`. That handles a list that grows, as their comment says: appended components lie beyond `n` and wait for the next pass. It does not handle a list that shrinks. `RemoveAt` closes the gap with a `memmove`, so everything after the removed index moves down by one, while `i` and `n` stay as they were.

Take a list holding A, B and C, where A removes itself when it runs. Today `n` is 3. A runs at index 0 and the list becomes B, C. Then `i` is 1, which is now C, so B is skipped. Then `i` is 2, but `Count` is also 2, and the checked `GetItem` behind `At` ends in the fatal error "KArrayList bad index". If B instead removes A and appends D, there is no error but the result is still wrong: the list becomes B, C, D, index 2 is D, so C is skipped and D runs a pass early.

This is easy to reach. A component's destructor calls `OwnerList->RemoveComponent(this)`, so deleting a component from inside its own handler shrinks the list under the loop. `TKApplication::Update` drives the whole content through `UpdateAll`, and game events such as `OnPressed` go through `ExecuteAll`. The game code queues models in `PendingRemoval` instead of removing them at once, which is probably a way around this kind of problem, but lists in general should not need it.

The smallest repair would be to re-read `Count` in the loop condition. That avoids the fatal error, but it still skips a component after a removal, and it also makes appended components run in the same pass. Comparing the item at `i` before and after the call is not enough either: when the current component is gone, the loop cannot tell how many earlier ones went with it, or where the appended ones begin. The information is only available at the moment of removal.

Another option is to copy the items before the pass and check each one for membership before running it. That allocates on every pass, including those over tiny event lists, and needs a linear `IndexOf` per component. It would also take a removed and re-added component for one that never left. I prefer to have the pass keep two positions and let the list correct them when it loses an item. Without removals, a pass then costs little more than linking and unlinking one small stack object.

So I add a file-local class, `ListPass`, which holds the list, the position of the next component and the end of the range still to visit. Passes form a chain through `Outer`, because a component's handler can run another list, or even the same one again. When an item goes, each pass over that list lowers `Position` if the index lies before it, and lowers `End` if the index lies before that. `Next` advances `Position` before the component runs, so a component that removes itself counts as already visited.

With A, B, C and A removing itself, `Position` is 1 and `End` is 3 during the call. The removal of index 0 makes them 0 and 2, so B and C run and the pass stops without an error. In the second example B is running with `Position` 2 and `End` 3. Removing A gives 1 and 2, so C runs at index 1, and D at index 2 lies outside the range and waits.

The corrections belong where items leave. In `RemoveAt` I make the report after the `memmove` but before `DestroyItem`, since a destructor can run further code that touches the list. `Pop` reports the index it just vacated. The reference-only branch of `Clear` sets `Count` to 0 without going through `RemoveAt`, so it has to end the passes itself, while the owning branch goes through `RemoveAt` for each item. The destructor of `TKArrayList` calls `Clear`, so it ends the passes too, and `Next` returns null for an ended pass without reading the list.

`SwapRemove` does not fit this scheme. It fills the hole with the last item, so a component that has not run can land before `Position` and be missed, or an appended one can land inside the range and run early. No adjustment of two numbers describes that. While a pass is running over the list, I therefore hand the call to `RemoveAt`, which keeps the order at the price of a `memmove`. Outside a pass `SwapRemove` behaves as it does now, and the changed order during a pass is something a caller can observe.

The chain must be restored however a pass ends. The fatal error handler can be replaced, and the tests install one that throws, so the destructor of `ListPass` does the unlinking. Any code that left a running component by `longjmp` would bypass that destructor, so it still has to be checked that stopped scripts do not do so. The head of the chain is `thread_local`, so that lists run on different threads do not share it; a removal on one thread does not correct a pass on another.

A test should use components that record their runs and act on their list. It should pin down self-removal at the first, middle and last position, removal of an earlier and of a later component, and removal combined with an append. It should also cover `Clear` and `DestroyAll` from a handler, where nothing further may run, `SwapRemove` of an already visited component, and a nested pass over the same list. One case should throw from a component and then run the list again, to show that the chain is intact. Both `ExecuteAll` and `UpdateAll` need at least the self-removal case.

@@ -5,6 +5,61 @@
 #include "core/kcore.h"
 
 namespace kx {
+
+namespace {
+
+// A running pass over a component list, kept on the stack of the function
+// that makes it. The components from Position up to End are still to be
+// visited. The list reports the items it loses and the positions follow the
+// items that are left, so a component may remove itself or others while it
+// runs. Passes nest, even over the same list; each thread has its own chain.
+class ListPass {
+ public:
+  explicit ListPass(const TKArrayList* list) : List(list), End(list->Count), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~ListPass() { Innermost = Outer; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // The next component, or null when the pass is over; the list is not
+  // read any more then.
+  TKComponent* Next() {
+    if (Position >= End) return nullptr;
+    return List->At<TKComponent>(Position++);
+  }
+
+  // Whether a pass over `list` is running.
+  static bool Over(const TKArrayList* list) {
+    for (ListPass* pass = Innermost; pass; pass = pass->Outer)
+      if (pass->List == list) return true;
+    return false;
+  }
+
+  // The item at `index` has left `list` and the later ones moved down.
+  static void ItemRemoved(const TKArrayList* list, int32_t index) {
+    for (ListPass* pass = Innermost; pass; pass = pass->Outer) {
+      if (pass->List != list) continue;
+      if (index < pass->Position) pass->Position--;
+      if (index < pass->End) pass->End--;
+    }
+  }
+
+  // All items have left `list` at once.
+  static void Emptied(const TKArrayList* list) {
+    for (ListPass* pass = Innermost; pass; pass = pass->Outer)
+      if (pass->List == list) pass->Position = pass->End = 0;
+  }
+
+ private:
+  const TKArrayList* List;
+  int32_t Position = 0;
+  int32_t End;
+  ListPass* Outer;
+  static inline thread_local ListPass* Innermost = nullptr;
+};
+
+}  // namespace
 
 TKArrayList::~TKArrayList() {
   Clear();
@@ -29,6 +84,7 @@
 void TKArrayList::Clear() {
   if (ReferencesOnly) {
     Count = 0;
+    ListPass::Emptied(this);
     return;
   }
   while (Count > 0) RemoveAt(Count - 1);
@@ -53,10 +109,17 @@
   void* item = Items[index];
   Count--;
   std::memmove(&Items[index], &Items[index + 1], sizeof(void*) * (Count - index));
+  ListPass::ItemRemoved(this, index);
   DestroyItem(item);
 }
 
+// A running pass needs the order kept: the last item, moved into the gap,
+// could be missed or visited too early.
 void TKArrayList::SwapRemove(int32_t index) {
+  if (ListPass::Over(this)) {
+    RemoveAt(index);
+    return;
+  }
   void* item = Items[index];
   if (Count > 1 && index != Count - 1) Items[index] = Items[Count - 1];
   Count--;
@@ -66,6 +129,7 @@
 void* TKArrayList::Pop() {
   void* item = Last();
   Count--;
+  ListPass::ItemRemoved(this, Count);
   return item;
 }
 
@@ -91,16 +155,16 @@
   }
 }
 
-// The count is read once: components appended during the pass wait for the
-// next one.
+// Components appended during the pass wait for the next one; components
+// removed before their turn are not run, and the others keep theirs.
 void TKComponentList::ExecuteAll() {
-  int32_t n = Count;
-  for (int32_t i = 0; i < n; i++) At<TKComponent>(i)->Run();
+  ListPass pass(this);
+  while (TKComponent* component = pass.Next()) component->Run();
 }
 
 void TKComponentList::UpdateAll() {
-  int32_t n = Count;
-  for (int32_t i = 0; i < n; i++) At<TKComponent>(i)->Update();
+  ListPass pass(this);
+  while (TKComponent* component = pass.Next()) component->Update();
 }
 
 void TKComponentList::MarkChanged() {
